The line-of-five tests check some steps and positions more closely than others. A typed card is followed through one step between arrangements, from V3 to V4. The documented slot moves are not compared with what happens to the texts, two index steps have no row, and the second theme position is tried without a card. The square is checked in one direction. Please cover typed cards on every step, the documented moves, the missing index steps, each theme position with and without a card, extra cards at the line's ends, and the square in both directions, so a mistake in one position cannot hide.

The spread is positional throughout: five slots, five arrangements, five themes and nine square positions. A mistake in such code usually hits one slot or one step and leaves the others correct. The tests therefore need to visit each position, and at present they do so unevenly.

The clearest case is typedCardMovesWithItsSlot. It takes the V3 arrangement with slot 1 overwritten by 20, steps to V4, and expects 20, 3, 4, 1, 5. That is a good check, but it follows a typed card through one of the five steps only.

The walk in orderStepsWalkTheArrangements does go through all five steps, but its texts are the plain card numbers. Suppose MoveLineTexts ignored its input and wrote out the shows entry of the new order. The walk would still pass, because the moved texts and the shows entry are the same there. Only a text that differs from the base cards proves that the text itself travels, and that proof exists for the step to V4 alone.

I make the typed case data-driven, with the texts before the step, the order stepped to and the texts afterwards. The existing V3 to V4 case stays with the same values. I write out both sides as literals rather than building the starting texts from LineOrderPermutations, because a wrong shows entry should not be able to shift the input and so confuse the expectation.

The step from V1 to V2 shows the difference. From 1, 2, 3, 4, 5 the walk expects 4, 2, 1, 3, 5, and a lookup in the table would satisfy it. With 20 typed over slot 4, the input is 1, 2, 3, 20, 5 and the result has to be 20, 2, 1, 3, 5. A lookup would put 4 in the first slot, and the new row would fail.

The step from V3 to V4 gets two rows, because it swaps slots 2 and 5 and leaves slot 1 alone. The existing row covers the slot that stays. A row with 20 in slot 2 covers the swap: 2, 20, 4, 1, 3 becomes 2, 3, 4, 1, 20. The other steps get one row each, and in each of them the typed card changes slot, so leaving the texts untouched would be caught.

There is a second gap in the walk. LineOrder also carries movedFrom, which is documented as the old slot, counted from 1, whose text each new slot takes. The walk compares the result with the arrangement and with shows, but not with movedFrom. I keep the texts from before the step and compare each new slot with the old slot that movedFrom names. The walk is the right place for this, because it already has both states for every order, including the wrap from V5 to V1. MoveLineTexts probably uses movedFrom itself, and the comparison is still useful because it fixes the 1-based meaning of the entries.

The index steps have rows for the reset, V1 to V2, V4 to V5 and the wrap from V5 to V1. V2 to V3 and V3 to V4 are missing. The walk passes through them, but a failure there would appear as a wrong arrangement and not as a wrong index. Two more rows complete the set.

For the themes, the existing test builds its line from 1, 0, 1, 36, 1, so position 2 never receives a card. If ThemeLines used the wrong theme text for work, this line could not reveal it. I add a test with one row per position. It places card 36 in that position alone and expects the heading, the name Kruis and the text that ThemeText returns for that position.

The same test checks that the other four lines still end in the empty form, which catches a card that leaks into a neighbouring line. It then clears the slot again and expects the heading followed by two dashes and an equals sign with nothing behind it. For position 2 the existing test has only the empty case, while the new row checks both. The mixed line in themeLines remains useful, since it has different cards side by side, so I leave it as it is.

The extra cards already have rows for a lone card in the middle and for an empty line. At the ends, a card has only one neighbouring extra. With 7 in the first slot, the extras have to be 7, 36, 36, 36. The collapsed result is 7, and the expanded sum is 122, which reduces to 14. The last slot mirrors this with 36, 36, 36, 7 and the same two results. I also add the line 1, 2, 4, 8, 16, whose extras are 3, 6, 12, 24. Its cards sum to 31, and with the extras to 76, which reduces to 4.

That last line is chosen because its nine cards are all different, which the square needs. The present check reads LineSlotAtSquarePosition from 1 to 9 and compares it with a literal list. SquarePositionOfLineSlot, the direction from which it is derived, is not compared there. I add its own list: 4, 5, 6, 2, 8, 1, 3, 7, 9. Checking only that the two tables are inverses would be weaker, since a pair that is wrong in a consistent way would pass.

I then place the nine cards in the square and read them back. In reading order the square has to hold 3, 8, 6, 1, 2, 4, 12, 16, 24, so the extras stand in the corners and the first three line cards run across the middle. Reading back by slot has to return the line followed by its extras. With repeated cards, two swapped positions could go unnoticed, and distinct cards rule that out. This test uses the tables directly and does not run the windows that hand cards over, so it pins the layout and not their behaviour.

The supporting work is small. The typed rows need a conversion from a list to the array that MoveLineTexts takes, so I put a helper beside lineOf. The comment at the top of the file has to mention the wider coverage. Every expectation follows from values already checked or from the declared meaning of the tables, and no existing check is dropped or loosened. The remaining point to confirm is that the suite builds and passes with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the line-of-five spread. Four extra cards are counted from neighbouring slots, and the
  * line result is reduced with or without those extras. The five slot arrangements V1 to V5 are
- * stepped through, with typed texts carried along, and their table entries are checked. The file
- * also covers the exact clipboard text, the theme line for each position, and the slot each of the
- * nine square positions maps to.
+ * stepped through, with a typed text followed on every step, and their table entries are checked.
+ * The file also covers the exact clipboard text, the theme line for each position with and without
+ * a card, and the tables that place a line and its extras in the square and read them back.
  */
 #include "spreads/line_of_five.h"
 #include "spreads/square_arrangement.h"
@@ -20,6 +20,13 @@
     LineFive line{};
     std::copy(cards.begin(), cards.end(), line.begin());
     return line;
+}
+
+std::array<QString, 5> textsOf(const QStringList &list)
+{
+    std::array<QString, 5> texts;
+    std::copy(list.begin(), list.end(), texts.begin());
+    return texts;
 }
 
 } // namespace
@@ -34,10 +41,14 @@
     void orderStepsWalkTheArrangements();
     void orderIndexSteps_data();
     void orderIndexSteps();
+    void typedCardMovesWithItsSlot_data();
     void typedCardMovesWithItsSlot();
     void copyTextByteForByte();
+    void themeLinePerPosition_data();
+    void themeLinePerPosition();
     void themeLines();
     void squareSaveOrder();
+    void squareHoldsLineAndExtras();
 };
 
 void tst_LineOfFive::extraCards_data()
@@ -55,6 +66,13 @@
     QTest::newRow("empty neighbours give 36")
         << QList<int>{0, 0, 5, 0, 0} << QList<int>{36, 5, 5, 36} << 15 << 5;
     QTest::newRow("all empty") << QList<int>{0, 0, 0, 0, 0} << QList<int>{36, 36, 36, 36} << 36 << 36;
+    // A card at either end has one neighbouring extra: 7 plus the extras 115 makes 122, giving 14.
+    QTest::newRow("first slot alone")
+        << QList<int>{7, 0, 0, 0, 0} << QList<int>{7, 36, 36, 36} << 14 << 7;
+    QTest::newRow("last slot alone")
+        << QList<int>{0, 0, 0, 0, 7} << QList<int>{36, 36, 36, 7} << 14 << 7;
+    QTest::newRow("nine different cards")
+        << QList<int>{1, 2, 4, 8, 16} << QList<int>{3, 6, 12, 24} << 4 << 31;
 }
 
 void tst_LineOfFive::extraCards()
@@ -78,7 +96,11 @@
         // Each step moves the texts from the previous arrangement, so a wrong move anywhere shows
         // up in every later row. From 0 the index runs 2, 3, 4, 5, then wraps to 1.
         index = NextLineOrderIndex(index);
+        const std::array<QString, 5> before = texts;
         texts = MoveLineTexts(texts, index);
+        // Each new slot holds the text of the old slot that the table names, counted from 1.
+        for (int slot = 0; slot < 5; ++slot)
+            QCOMPARE(texts[slot], before[LineOrderPermutations[index].movedFrom[slot] - 1]);
         QCOMPARE(QStringList(texts.begin(), texts.end()).join(u' '), arrangement);
         // The moves and the table of arrangements must tell the same story.
         QStringList shows;
@@ -100,6 +122,8 @@
     // Index 0 stands for the state after a reset and steps straight to V2, skipping V1.
     QTest::newRow("after a reset to V2") << 0 << 2;
     QTest::newRow("V1 to V2") << 1 << 2;
+    QTest::newRow("V2 to V3") << 2 << 3;
+    QTest::newRow("V3 to V4") << 3 << 4;
     QTest::newRow("V4 to V5") << 4 << 5;
     QTest::newRow("V5 wraps to V1") << 5 << 1;
 }
@@ -111,13 +135,35 @@
     QCOMPARE(NextLineOrderIndex(index), next);
 }
 
+void tst_LineOfFive::typedCardMovesWithItsSlot_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("moved");
+    // Each row starts from the arrangement before the order, with one slot overwritten with 20.
+    // No arrangement shows a 20, so the text itself has to travel.
+    QTest::newRow("V1 to V2, slot 4 to 1")
+        << QStringList{"1", "2", "3", "20", "5"} << 2 << QStringList{"20", "2", "1", "3", "5"};
+    QTest::newRow("V2 to V3, slot 1 to 3")
+        << QStringList{"20", "2", "1", "3", "5"} << 3 << QStringList{"2", "5", "20", "1", "3"};
+    // Going from V3 to V4 swaps slots 2 and 5 and leaves slot 1 alone.
+    QTest::newRow("V3 to V4, slot 1 stays")
+        << QStringList{"20", "5", "4", "1", "3"} << 4 << QStringList{"20", "3", "4", "1", "5"};
+    QTest::newRow("V3 to V4, slot 2 to 5")
+        << QStringList{"2", "20", "4", "1", "3"} << 4 << QStringList{"2", "3", "4", "1", "20"};
+    QTest::newRow("V4 to V5, slot 5 to 3")
+        << QStringList{"2", "3", "4", "1", "20"} << 5 << QStringList{"1", "3", "20", "2", "4"};
+    QTest::newRow("V5 to V1, slot 3 to 5")
+        << QStringList{"1", "3", "20", "2", "4"} << 1 << QStringList{"1", "2", "3", "4", "20"};
+}
+
 void tst_LineOfFive::typedCardMovesWithItsSlot()
 {
-    // V3 shows 2 5 4 1 3; slot 1 is overwritten with 20 before stepping to V4.
-    const std::array<QString, 5> moved = MoveLineTexts({"20", "5", "4", "1", "3"}, 4);
-    // Going from V3 to V4 swaps slots 2 and 5 and leaves slot 1 alone, so the typed 20 stays
-    // first.
-    QCOMPARE(QStringList(moved.begin(), moved.end()), QStringList({"20", "3", "4", "1", "5"}));
+    QFETCH(QStringList, typed);
+    QFETCH(int, order);
+    QFETCH(QStringList, moved);
+    const std::array<QString, 5> texts = MoveLineTexts(textsOf(typed), order);
+    QCOMPARE(QStringList(texts.begin(), texts.end()), moved);
 }
 
 void tst_LineOfFive::copyTextByteForByte()
@@ -133,6 +179,33 @@
                                   "Nieuws -  - Reizen - Familie - Last\r"
                                   "\rUitgeteld: 08) Lijkkist\r"
                                   "------------------------------\r"));
+}
+
+void tst_LineOfFive::themeLinePerPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("love") << 1 << QStringLiteral(" 1) Liefde : ");
+    QTest::newRow("work") << 2 << QStringLiteral(" 2) Werk : ");
+    QTest::newRow("money") << 3 << QStringLiteral(" 3) Geld : ");
+    QTest::newRow("spiritual") << 4 << QStringLiteral(" 4) Spiritueel : ");
+    QTest::newRow("shadow") << 5 << QStringLiteral(" 5) Schaduw : ");
+}
+
+void tst_LineOfFive::themeLinePerPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, heading);
+    LineFive line{};
+    line[position - 1] = 36;
+    const QStringList lines = ThemeLines(line);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[position - 1], heading + QStringLiteral("Kruis = ") + ThemeText(36, position));
+    // The card shows in its own line only; the other four keep the empty form.
+    for (int other = 1; other <= 5; ++other)
+        QCOMPARE(lines[other - 1].endsWith(QStringLiteral("-- = ")), other != position);
+    line[position - 1] = 0;
+    QCOMPARE(ThemeLines(line)[position - 1], heading + QStringLiteral("-- = "));
 }
 
 void tst_LineOfFive::themeLines()
@@ -160,6 +233,28 @@
     for (int position = 1; position <= 9; ++position)
         order.append(LineSlotAtSquarePosition[position]);
     QCOMPARE(order, QList<int>({6, 4, 7, 1, 2, 3, 8, 5, 9}));
+    // The other direction has its own list, so two tables wrong in the same way cannot pass.
+    QList<int> positions;
+    for (int slot = 1; slot <= 9; ++slot)
+        positions.append(SquarePositionOfLineSlot[slot]);
+    QCOMPARE(positions, QList<int>({4, 5, 6, 2, 8, 1, 3, 7, 9}));
+}
+
+void tst_LineOfFive::squareHoldsLineAndExtras()
+{
+    // All nine cards differ, so no two positions can be swapped unnoticed.
+    const LineFive line = lineOf({1, 2, 4, 8, 16});
+    const ExtraFour extras = CountExtras(line);
+    QList<int> cards(line.begin(), line.end());
+    cards.append(QList<int>(extras.begin(), extras.end()));
+    QList<int> square;
+    for (int position = 1; position <= 9; ++position)
+        square.append(cards[LineSlotAtSquarePosition[position] - 1]);
+    QCOMPARE(square, QList<int>({3, 8, 6, 1, 2, 4, 12, 16, 24}));
+    QList<int> back;
+    for (int slot = 1; slot <= 9; ++slot)
+        back.append(square[SquarePositionOfLineSlot[slot] - 1]);
+    QCOMPARE(back, cards);
 }
 
 QTEST_APPLESS_MAIN(tst_LineOfFive)
